Wall textures are meant to tile without a visible break, but several do not. On the tread plate, neighbouring lozenges point the same way where two cells meet side by side. Slate layers and the staggered metal plates change tone at the cell's bottom edge. A wood butt joint close to the side edge is cut off there. The quilting shows a hard horizontal step in its light at every tile boundary. Please make these five continue cleanly across the edges. A different lozenge spacing and relit corner diamonds are fine; the function signatures must stay as they are.

The textures are documented as repeating over a whole cell of 100 × 120 units, and walls are laid edge to edge, so any mismatch between the last column or row and the first shows as a line. I find five places where that promise fails. They look different, but most share one cause: an index or a distance is computed as if the cell's edge were the end of the pattern.

The tread plate is the clearest fault, because its own comment is wrong. It says that 100 and 120 are both multiples of 40, but 100 is not. With 20-unit squares there are five columns across, and the direction depends on the parity of `ix + iy`. In row 0 the last column has `ix` 4 and the first column of the next cell has `ix` 0. Both sums are even, so both lozenges get `a` equal to -0.7071.

The staggered plates fail vertically. Odd columns are shifted by `h / 2`, which is 15, so one plate in each of them lies across the cell's bottom edge. Its tone comes from `hash01` with the row `(y + off) / h`. That row is 4 just above the bottom edge and 0 just below the top one, so the two halves of one plate are normally given different tones.

Slate has the same mistake in another form. A band is 12 units high, so ten of them fill the cell, and the warp comes from `cellFbm`, which wraps at the cell. The band lines therefore meet at the edge, but the layer number does not: the band that leaves the bottom as layer 10 comes in at the top as layer 0. Each number has its own hash, so the tone jumps in the middle of a layer.

In the wood texture, the butt joint is a dark line reaching 1.3 units to each side of `seam`, which the hash can place anywhere across the cell. The distance is a plain `std::abs(x - seam)`. If a seam falls within 1.3 units of a side edge, the part beyond that edge is lost instead of continuing on the other side.

The quilt is slightly different, because its step lies on the tile boundary and so appears inside the cell as well as at its edge. The light term uses `v - 0.5`, measured from the tile's centre. That is right for the diamond in the middle, but the area where `d` is above 0.5 belongs to diamonds centred on the tile corners. Those are cut at `v` 0 and 1, where the term changes sign.

I want one place that turns a point into a tile index and a position inside the tile, since tread and plates both need it. A small `gridPoint` in an unnamed namespace takes the number of columns and rows plus an optional shift for odd columns. It wraps the row after applying the shift, which is what the plates need. Passing counts rather than sizes also means that a grid always fits the cell exactly.

For the tread, the number of columns has to become even. Alternating by row only would keep the 20-unit squares, but it would turn the chequered pattern into stripes. Six columns would be 100 / 6 units wide, which is not exact in binary, so the division and `std::fmod` could disagree at a border. Four columns of 25 units are exact. The lozenge keeps its shape and reaches a little under 7 units sideways, well inside the 12.5 available. The cost is 24 lozenges per cell instead of 30, slightly further apart, and I accept that.

Because the even count is a condition that the old comment got wrong, I state it as a `static_assert` in both grid textures. For the tread, columns and rows must both be even. For the plates only the columns must be, since the stagger depends on the column's parity alone. A later change to the counts then fails at compile time instead of drawing a faulty tile.

Two inputs show the effect on the tread. Today the points (95, 13.5) and (15, 13.5) both lie 5 units right of and 3.5 below the centre of their squares, in columns 4 and 0. Both use the negative `a`, `d` is above 9, and both are flat. On the new grid the corresponding points are (92.5, 13.5) and (17.5, 13.5), in columns 3 and 0. The first now has the positive `a`, with `d` about 0.57, so it is raised, while the second stays flat. The directions alternate across the edge.

For the plates I take x = 37.5, which is the middle of column 1. At y = 0 the shifted position is 15, giving row 0 and `fy` 0. At y = 119 it is 134, giving row 4 and `fy` -1. These points are one unit apart on the same plate, yet they are hashed with different rows. With the row wrapped to four, both use row 0, and only the slight gradient over the plate separates them. Slate behaves likewise: with a warp of 3, y = 0 is in layer 0 and y = 119.9 is in layer 10, which wraps to 0.

In the wood, a seam at 0.5 and a point at x = 99.5 give a distance of 99 today and plain wood. Taking the shorter way round gives 1, which is below 1.3, so the dark line continues. For the quilt, at `u` 0.25 the light factor is 1.03125 at the top of a tile and approaches 0.96875 at its bottom. Measuring from the corner gives 1 on both sides. The diamond in the middle keeps its formula, and the switch at `d` 0.5 is hidden under the stitching, which is 0.018 wide on each side. The corner diamonds become lighter above their centre and darker below it, like the middle ones.

The callers need no change, since every signature stays the same. Some of these textures are also used through `halfCellCalm`, which squeezes the whole pattern into half a cell, so on background walls the faults probably show in the middle of the cell too and disappear with the same fix. Any pictures already generated from these five textures have to be made again, and if a check compares them with stored images, that still has to be looked at.

A test should compare both sides of an edge rather than exact colours. For plates it can sample an odd column's centre at y = 0 and just below 120 and allow a difference of a level or two per channel. Slate can be sampled the same way, away from the cleavage lines. For tread it should check that the first and last columns differ in direction within one row. For wood it should try enough seeds to find a seam near a side edge, and for quilt it should compare points just above and just below y = 60, away from the buttons and the stitching.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace art {
+
+namespace {
+
+// A point of the cell as seen from the tile that covers it, in a grid laid over the whole cell.
+struct GridPoint {
+  int ix, iy;     // the tile's column and row, wrapped at the cell's edges
+  double fx, fy;  // the point's position from the tile's centre, in units
+};
+
+// The grid has columns × rows tiles. Its odd columns are shifted by oddShift units, so a tile of
+// theirs may lie across the cell's bottom edge; the row is wrapped after the shift, which gives
+// both parts of such a tile the same index and with it the same hash.
+GridPoint gridPoint(double x, double y, int columns, int rows, double oddShift = 0.0) {
+  const double w = kCellW / columns, h = kCellH / rows;
+  const int ix = static_cast<int>(x / w) % columns;
+  const double sy = y + ((ix % 2) ? oddShift : 0.0);
+  const int iy = static_cast<int>(sy / h) % rows;
+  return {ix, iy, std::fmod(x, w) - w / 2, std::fmod(sy, h) - h / 2};
+}
+
+// Horizontal distance between two places of the cell, taken across its side edge where that way
+// is the shorter one.
+double wrappedDistanceX(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, kCellW - d);
+}
+
+}  // namespace
 
 // Marble veins run where the sine is near zero: pow(v, 0.35) lifts every other value towards 1, so
 // only a narrow band stays close to the vein colour (v = 0.01 gives about 0.2, v = 0.5 about
@@ -41,8 +69,8 @@
     // Butt joints: every plank has one seam at its own place.
     const double seam = 100.0 * hash01(seed + 5, plank, 0);
     // The seam is a dark line about 2.6 units wide (1.3 on each side) at an x chosen per plank
-    // from the hash.
-    const double d = std::abs(x - seam);
+    // from the hash. Near a side edge of the cell the line continues at the opposite edge.
+    const double d = wrappedDistanceX(x, seam);
     if (d < 1.3) return shade(dark, 0.45);
     return col;
   };
@@ -133,11 +161,12 @@
   return [=](double x, double y) {
     const double n = cellFbm(seed, x, y, 5, 6, 2);
     QColor col = shade(base, 0.85 + 0.2 * n);
-    // Raised lozenges, alternating direction, on a 20 × 20 grid.
-    const int ix = static_cast<int>(x / 20), iy = static_cast<int>(y / 20);
-    const double fx = std::fmod(x, 20) - 10, fy = std::fmod(y, 20) - 10;
-    // The lozenge direction flips with the parity of the 20-unit square, and 100 and 120 are both
-    // multiples of 40, so the alternation continues across cells.
+    // Raised lozenges, alternating direction, one in each 25 × 20 tile of the grid.
+    constexpr int columns = 4, rows = 6;
+    // The lozenge direction flips with the parity of the tile, so the alternation continues
+    // across cells only if both counts are even.
+    static_assert(columns % 2 == 0 && rows % 2 == 0, "the lozenges must alternate across cells");
+    const auto [ix, iy, fx, fy] = gridPoint(x, y, columns, rows);
     const double a = ((ix + iy) % 2) ? 0.7071 : -0.7071;
     const double u = (fx + a * fy) * 0.7071, v = (-a * fx + fy) * 0.7071;
     // Inside the ellipse with half-axes 7 and about 1.6 the lozenge is raised: the side where u +
@@ -168,11 +197,15 @@
   return [=](double x, double y) {
     // Split layers: wavy bands of slightly different tone, with thin dark cleavage lines.
     const double warp = 6.0 * cellFbm(seed, x, y, 4, 4, 2);
-    const double band = (y + warp) / 12.0;
-    const int layer = static_cast<int>(std::floor(band));
-    // std::floor keeps the layer index right when y + warp goes below zero; f is then the position
-    // inside the 12-unit band, from 0 to 1.
-    const double f = band - layer;
+    constexpr int layersPerCell = 10;
+    const double band = (y + warp) / (kCellH / layersPerCell);
+    const int index = static_cast<int>(std::floor(band));
+    // f is the position inside the 12-unit band, from 0 to 1.
+    const double f = band - index;
+    // The warp is the same at the cell's top and bottom, so the band that leaves at the bottom as
+    // number 10 comes in at the top as number 0. Wrapping the number gives both parts one tone;
+    // it is never negative, since neither y nor the warp is.
+    const int layer = index % layersPerCell;
     const double layers = cellFbm(seed + 1, x, y * 3, 5, 36, 3);
     QColor c = shade(base, 0.88 + 0.18 * hash01(seed, layer, 0) + 0.2 * (layers - 0.5));
     // The first 8 % of a band (about one unit) is the dark cleavage line, the next 12 % a lighter
@@ -191,7 +224,12 @@
     // diamonds; d is 1 at the tile corners.
     const double d = std::abs(u - 0.5) + std::abs(v - 0.5);  // 0 centre .. 1 corner
     QColor col = shade(base, 1.15 - 0.45 * d * d);
-    col = shade(col, 1.0 - 0.25 * (v - 0.5) * (1 - d));
+    // Each diamond is lighter above its own centre and darker below it. Where d is above 0.5 the
+    // point belongs to a diamond centred on a tile corner, at v = 0 or v = 1; measuring from
+    // there keeps the light continuous from one tile to the next.
+    const double cornerDrop = v < 0.5 ? v : v - 1.0;
+    const double drop = d > 0.5 ? cornerDrop : v - 0.5;
+    col = shade(col, 1.0 - 0.25 * drop * (1 - d));
     if (std::abs(d - 0.5) < 0.018) col = shade(base, 0.55);  // stitching
     // bd is the distance to the nearest point where x is a multiple of 50 and y of 60, the tile
     // corners: a light centre inside 1.5 units, a dark ring out to 3.2.
@@ -204,15 +242,17 @@
 PixelFn hexTexture(uint32_t seed, QColor base) {
   return [=](double x, double y) {
     // Staggered rounded plates, 25 × 30 units, in columns offset by half a plate.
-    const double w = 25, h = 30;
-    const int ix = static_cast<int>(x / w);
-    // Odd columns move down by half a plate; with four columns per cell the offset pattern repeats
-    // at the cell's edge.
-    const double off = (ix % 2) ? h / 2 : 0;
-    const double fx = std::fmod(x, w) - w / 2, fy = std::fmod(y + off, h) - h / 2;
+    constexpr int columns = 4, rows = 4;
+    constexpr double w = kCellW / columns, h = kCellH / rows;
+    // Odd columns move by half a plate; with an even number of columns per cell the offset pattern
+    // repeats at the cell's side edges.
+    static_assert(columns % 2 == 0, "the stagger must continue across cells");
+    // In an odd column one plate lies across the cell's bottom edge; its wrapped row gives both
+    // halves the same tone.
+    const auto [ix, iy, fx, fy] = gridPoint(x, y, columns, rows, h / 2);
     const double d = std::max(std::abs(fx) / (w / 2),
                               std::abs(fy) / (h / 2) * 0.8 + std::abs(fx) / (w / 2) * 0.35);
-    QColor col = shade(base, 0.9 + 0.2 * hash01(seed, ix, static_cast<int>((y + off) / h)));
+    QColor col = shade(base, 0.9 + 0.2 * hash01(seed, ix, iy));
     if (d > 0.92) return shade(base, 0.35);
     // The rim between 0.8 and 0.92 is lit on its upper left (fx + fy < 0) and shaded opposite;
     // beyond 0.92 is the dark seam.
